World scripts can only move players between scenes one at a time with `server.MovePlayerToScene`. Moving a group means writing a loop, and if one entry turns out not to be a player, the loop stops halfway and leaves the group split across scenes.

Please add `server.MovePlayersToScene(players, scene)`. The first argument is either a table of players or a scene, which stands for the players who have arrived in it. A bad entry should raise an error giving its position before anybody moves, a repeated player should move once, and the call should return the number of players. `MovePlayerToScene` must behave as before.

The method table offers scripts `MovePlayerToScene` and nothing for a group. That function handles one `player`, resolves the target with `ToScene(L, 2)`, casts the player to `ServerPlayer`, calls `server.MovePlayerToScene` and pushes the resulting boolean. Sending a whole team into a match scene, or bringing everybody back to a lobby, therefore has to be a Luau loop with one native call per player.

The loop is not just tedious. Each call checks only its own player, so an invalid entry is discovered after the earlier players have already moved. The script then has part of the group on its way to the new scene and the rest in the old one, and it must work out for itself who went where. A native group call can validate everything first, which a sequence of independent calls cannot do unless every script writes its own checking pass.

Take a table holding player `a` and then the number 7, with a loaded scene `arena` as the target. With today's members, a loop moves `a` and then raises on 7, so `a` is on its way to `arena` when the script stops. With the new method, the table is read to the end first, entry 2 fails the player check, and the error reads `players[2]: expected 'Player', got 'number'`, assuming the type's registered name is `Player`. Nobody has moved at that point.

The second example is `{a, b, a}` with the same target. A loop makes three moves, the last of them sending `a` to the scene it was just sent to. Whether the server treats such a repeat as harmless depends on its own `MovePlayerToScene`, and I would rather not rely on it. The new method drops the repeat while it collects the group, makes two moves in table order, and returns 2.

I also want a scene to be accepted as the first argument, because "everyone in this scene goes there" is the most natural group a world script has. `Scene::GetPlayers` already returns those players in order of arrival, so the binding only has to convert them to `ServerPlayer`. That list holds the players who have arrived. Somebody who has been told to load the scene but has not yet been added is not in it, and the comment on the method should say so, since a script author could otherwise expect more.

One alternative is to let `MovePlayerToScene` take a table as well. I decide against it because its result is a boolean that is always true, whereas a group call is more useful with a count. One name returning two different types depending on its argument is harder to document and to use. A separate method also leaves the existing one with exactly the arguments and result it has now.

Another alternative is an optional player list on `LoadScene` and `LoadSceneAdditive`. That ties the feature to the moment of loading and does nothing for moves between scenes that are already loaded. It would also give meaning to an extra argument that those functions take no notice of today, so a script that happens to pass one could start to fail. A new member carries no such risk.

The cast to `ServerPlayer` and its `RaiseNotOfClass` call are needed for table entries too, so I move them into a small helper, `CheckServerPlayer`, placed beside `ToScene`. In `MovePlayerToScene` the helper is called at the point where the cast stands now, after the scene and the server have been resolved. The order in which that function can raise, and what it raises, therefore stay the same.

For the table I use `lua_objlen` and `lua_rawgeti`, so the list is read as a plain array and no metamethod runs while the group is being collected. An empty table gives an empty group and a result of 0. A table that only has string keys also has length 0 and moves nobody, and the returned count lets the script notice that. If an entry within the table's length is nil, the check fails at its position, which is better than silently skipping a player.

Each entry goes through `ObjectAs<Player>(GetObjectArg(...))`, the same pair that `ToScene` uses for scenes. It yields an empty pointer for anything that is not a player, so I can raise a message of my own containing the position. A general argument check would probably report a stack index, which means nothing to somebody looking at a table. If the first argument is neither a table nor a scene, it gets a separate message that names both accepted forms.

Collecting the group before the first move matters for a second reason. A move probably fires scene events, and a handler may change the very table the script passed in. Once the players are held in a vector of `shared_ptr<ServerPlayer>`, such changes cannot skip or repeat anybody, and each player stays alive until the loop ends. The same applies to a source scene, whose own player list shrinks as its players leave.

The second argument keeps the meaning it has in the single form. `ToScene` returns an empty pointer for nil or for any value that is not a scene, and a null scene takes a player out of its current scene and puts it in none. Being stricter in the group call would give two neighbouring methods different rules for the same argument. Clearing a group out of its scene is also a legitimate use.

For the result I return the size of the collected group instead of adding up the booleans from the server. The comment in `MovePlayerToScene` says the server answers true on every path, including for a disconnected player, so adding them up would give the same number with more code. Repeats are found with a linear `std::find`, which is fine for the number of players one world instance is likely to hold and keeps the table's order without a second container.

Tests should pin down the group behaviour through scripts. A table of two players ends with both headed for the target and returns 2, and a repeated player counts once. A table with a bad second entry raises with position 2 and leaves the first player where it was. An empty table returns 0, a scene as the source moves the players who have arrived in it, and a number as the first argument raises. One more check that `MovePlayerToScene` still returns true guards the shared helper.

@@ -18,8 +18,17 @@
 
 #include <lualib.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Quorvale::Server {
 namespace {
+
+// What MovePlayersToScene raises: for a table entry that is not a player (its position counts
+// from 1, as scripts count), and for a first argument that names no group at all.
+constexpr const char* kEntryNotAPlayer = "players[%d]: expected '%s', got '%s'";
+constexpr const char* kPlayerGroupExpected = "expected a table of players or a scene, got '%s'";
 
 // Shared tail of the four event getters: PushObjectOrNil pushes the event object, or nil when the
 // server holds none, and the getter reports that one value to Lua.
@@ -113,6 +122,15 @@
     return ObjectAs<Scene>(GetObjectArg(L, index));
 }
 
+// The player as the world server's own class; raises for a Player of any other class.
+std::shared_ptr<ServerPlayer> CheckServerPlayer(lua_State* L, const std::shared_ptr<Player>& player)
+{
+    auto serverPlayer = std::dynamic_pointer_cast<ServerPlayer>(player);
+    if (!serverPlayer)
+        RaiseNotOfClass(L, Player::typeName, *player);
+    return serverPlayer;
+}
+
 int GetSpectatorScene(lua_State* L)
 {
     PushObjectOrNil(L, SideGame<GameServer>(L).GetSpectatorScene());
@@ -186,12 +204,72 @@
     // A null scene takes the player out of its current scene and puts it in none.
     std::shared_ptr<Scene> scene = ToScene(L, 2);
     GameServer& server = SideGame<GameServer>(L);
-    auto serverPlayer = std::dynamic_pointer_cast<ServerPlayer>(player);
-    if (!serverPlayer)
-        RaiseNotOfClass(L, Player::typeName, *player);
+    std::shared_ptr<ServerPlayer> serverPlayer = CheckServerPlayer(L, player);
     // The server's MovePlayerToScene returns true on every path, including a disconnected player,
     // so scripts always receive true.
     lua_pushboolean(L, server.MovePlayerToScene(L, serverPlayer, scene));
+    return 1;
+}
+
+// The players of the table at index, in its order and each once; raises for the first entry
+// that is not a player. The reads are raw, so no metamethod runs.
+std::vector<std::shared_ptr<ServerPlayer>> CheckListedPlayers(lua_State* L, int index)
+{
+    // One slot holds the entry being checked.
+    luaL_checkstack(L, 1, "GameServer::MovePlayersToScene");
+    int count = int(lua_objlen(L, index));
+    std::vector<std::shared_ptr<ServerPlayer>> group;
+    group.reserve(size_t(count));
+    for (int position = 1; position <= count; ++position)
+    {
+        lua_rawgeti(L, index, position);
+        std::shared_ptr<Player> player = ObjectAs<Player>(GetObjectArg(L, lua_gettop(L)));
+        if (!player)
+            luaL_error(L, kEntryNotAPlayer, position, Player::typeName.name.c_str(), luaL_typename(L, -1));
+        std::shared_ptr<ServerPlayer> serverPlayer = CheckServerPlayer(L, player);
+        if (std::find(group.begin(), group.end(), serverPlayer) == group.end())
+            group.push_back(std::move(serverPlayer));
+        lua_pop(L, 1);
+    }
+    return group;
+}
+
+// The players that have arrived in the scene, in order of arrival. One that is still loading
+// the scene is not among them.
+std::vector<std::shared_ptr<ServerPlayer>> GetArrivedPlayers(const Scene& scene)
+{
+    std::vector<std::shared_ptr<ServerPlayer>> group;
+    for (const std::shared_ptr<ScenePlayer>& player : scene.GetPlayers())
+    {
+        if (auto serverPlayer = std::dynamic_pointer_cast<ServerPlayer>(player))
+            group.push_back(std::move(serverPlayer));
+    }
+    return group;
+}
+
+// The group at index: a table of players, or a scene that stands for its players.
+std::vector<std::shared_ptr<ServerPlayer>> CheckPlayerGroup(lua_State* L, int index)
+{
+    if (lua_istable(L, index))
+        return CheckListedPlayers(L, index);
+    std::shared_ptr<Scene> source = ToScene(L, index);
+    if (!source)
+        luaL_error(L, kPlayerGroupExpected, luaL_typename(L, index));
+    return GetArrivedPlayers(*source);
+}
+
+// MovePlayerToScene for a whole group; returns the number of players in it.
+int MovePlayersToScene(lua_State* L)
+{
+    GameServer& server = SideGame<GameServer>(L);
+    // The group is complete before the first move: a bad entry moves nobody, and a script that
+    // runs during a move cannot change who is still to come.
+    std::vector<std::shared_ptr<ServerPlayer>> group = CheckPlayerGroup(L, 1);
+    // As in MovePlayerToScene, a null scene takes the players out of their scenes.
+    std::shared_ptr<Scene> scene = ToScene(L, 2);
+    for (const std::shared_ptr<ServerPlayer>& player : group)
+        server.MovePlayerToScene(L, player, scene);
+    lua_pushinteger(L, lua_Integer(group.size()));
     return 1;
 }
 
@@ -200,6 +278,7 @@
     {"LoadScene", LoadScene},
     {"LoadSceneAdditive", LoadSceneAdditive},
     {"MovePlayerToScene", MovePlayerToScene},
+    {"MovePlayersToScene", MovePlayersToScene},
     {"SetMatchMakingPriority", SetMatchMakingPriority},
     {"GetMatchMakingPriority", GetMatchMakingPriority},
     {"SendWorldEvent", RPC::WorldEvent::SendWorldEvent},
